Arrow-key focus movement misbehaves around elements whose rectangle has no area, either because they were never positioned or because the layout left them no room. Such an element is treated as if it sat at a real point, so an arrow key can move the focus onto something the user cannot see, even past a visible neighbour. Starting from such an element, the search measures from a meaningless point. Arrow keys should never land on an element without an area. From one, they should still offer a sensible way to a visible neighbour in the same group. Tab order must stay unchanged.

The arrow-key search compares elements by the centres of their rectangles. Centre computes that point from GetRect() without asking whether the rectangle has any area, so it always answers something. CBkWindow starts with m_rect at {0, 0, 0, 0}, which means that an element the layout has never positioned gets the centre (0, 0). An element squeezed to zero width or height gets a point on its collapsed edge. BkNextInDirection uses both as if they were places on the screen.

This matters because the focus list is chosen by role and state: it is documented as the visible, enabled objects that a user acts on. "Visible" there probably refers to the hidden bit and not to the size, so an element without an area can be in the list. The failure is silent. The function returns a valid pointer, the focus moves there, and the user sees it disappear.

A concrete case uses three siblings. The current element has the rectangle (80, 10)-(120, 30), so its centre is (100, 20). A visible sibling at (30, 60)-(70, 80) has the centre (50, 70), and a third sibling was never positioned. The declaration documents the score as the distance along the direction plus twice the distance across it. For kLeft, the visible sibling scores 50 + 2 * 50 = 150, while the unpositioned one scores 100 + 2 * 20 = 140 and wins. Once elements without an area are skipped, the visible sibling is returned. If the unpositioned sibling is the only other one, the answer becomes null instead of that element.

The root cause is that Centre has no way to say that there is no centre. I therefore let it return std::optional<POINT>, which is empty when right <= left or bottom <= top. This also covers inverted rectangles, which have no area either. Both uses of the value must then deal with the empty case explicitly, which is better than a magic point that someone could later mistake for a coordinate. The attribute rows already rely on std::variant, so the language version allows std::optional, and only its standard header has to be included.

I considered dropping these elements in BkCollectFocusable instead, but that list also feeds BkNextInTabOrder. Tab works by position and does not need a rectangle, so an element awaiting its layout can legitimately keep its turn there. Filtering the list would change the Tab order for a problem that belongs to the geometric search alone. The check therefore stays where the centres are measured.

The second half of the problem is the starting element. Because Tab can still reach an element without an area, the focus may already be on one when an arrow key arrives. For a never-positioned element, the present code then measures from (0, 0). Right and Down pick whatever happens to be nearest to that corner, and Left and Up find nothing when every sibling lies to the right of the corner and below it. Returning null for all four directions would be simple, but it would leave the arrow keys dead on an element that the user cannot even see.

The order of the list is the only reliable information left in that case, so I use it as the fallback. Left and Up go to the previous element in the list, Right and Down to the next one. The fallback keeps two rules of the normal search: the result must share the parent handle of the current element, and it must have an area of its own. It does not wrap around, so pressing Right on the last element of a group yields null. Take a group listed as A, U, B in which only U has no area: Left from U gives A and Right gives B, wherever A and B are placed.

If the current element has no area and is also missing from the order, for example because it was disabled in the meantime, there is neither a centre nor a list position to start from. The fallback then returns null. The caller already tests the pointer from BkNextInDirection before using it, so null needs no new handling there. A current element that does have an area is still measured from its centre, whether or not the order lists it.

Between elements that all have an area, nothing changes. Centre returns the same point as before, and dx and dy are computed from the same values in the same 64-bit arithmetic. The opening comment of the file describes the arrow-key search as purely geometric, so it needs a sentence about elements without an area. The declaration also speaks only of measuring between centres, and that description remains accurate for every start that has a centre.

Tests should pin down the three-sibling case above, the variant in which the unpositioned sibling is the only candidate, and a sibling with zero width but positive height. For the fallback, they should check both list directions from a start without an area, both ends of the group, a neighbour with another parent that must be passed over, and a start missing from the order. One further check should confirm that BkNextInTabOrder still returns an element without an area when its turn comes.

@@ -1,13 +1,16 @@
 /*
  * Works out which element the keyboard should reach next; it neither moves the focus nor keeps any
  * state between calls. A walk over the roots builds a flat list in visiting order, and the Tab and
- * arrow-key searches then choose from such a list, one by position and the other by geometry. The
- * list holds plain pointers that it does not own, so it must not outlive the elements.
+ * arrow-key searches then choose from such a list, one by position and the other by geometry. An
+ * element without an area has no place in that geometry: the arrow keys never land on it, and from
+ * it they step along the list instead. The list holds plain pointers that it does not own, so it
+ * must not outlive the elements.
  */
 #include "ui/host/bkkeyboardfocus.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/core/bkaccessible.h"
 #include "ui/core/bkwindow.h"
@@ -32,10 +35,36 @@
     });
 }
 
-POINT Centre(const CBkWindow& element)
+// The middle of the element's rectangle. Empty when the rectangle has no area: the element was
+// never positioned, or the layout left it no room, so there is no point to measure to or from.
+std::optional<POINT> Centre(const CBkWindow& element)
 {
     const RECT& r = element.GetRect();
-    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    if (r.right <= r.left || r.bottom <= r.top)
+        return std::nullopt;
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// The element with an area that comes next in `order` after `current` (before it when `backward`)
+// and shares its parent. Does not wrap around; null when there is none or `current` is not listed.
+CBkWindow* NextSiblingWithArea(const std::vector<CBkWindow*>& order, const CBkWindow& current, bool backward)
+{
+    CBkWindow* previous = nullptr;
+    bool passed = false;
+    for (CBkWindow* candidate : order) {
+        if (candidate == &current) {
+            if (backward)
+                return previous;
+            passed = true;
+            continue;
+        }
+        if (candidate->GetParentHandle() != current.GetParentHandle() || !Centre(*candidate))
+            continue;
+        if (passed)
+            return candidate;
+        previous = candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,15 +105,24 @@
 {
     if (!current)
         return nullptr;
-    const POINT from = Centre(*current);
+    const std::optional<POINT> from = Centre(*current);
+    if (!from) {
+        // Tab can put the focus on an element without an area. Distances from it mean nothing, so
+        // the visiting order decides and the arrow keys still lead away from it.
+        const bool backward = direction == BkFocusDirection::kLeft || direction == BkFocusDirection::kUp;
+        return NextSiblingWithArea(order, *current, backward);
+    }
     CBkWindow* best = nullptr;
     long long bestScore = LLONG_MAX;
     for (CBkWindow* candidate : order) {
         if (candidate == current || candidate->GetParentHandle() != current->GetParentHandle())
             continue;
-        const POINT to = Centre(*candidate);
-        const long long dx = static_cast<long long>(to.x) - from.x;
-        const long long dy = static_cast<long long>(to.y) - from.y;
+        // Without an area the candidate cannot be seen, so the focus would seem to vanish there.
+        const std::optional<POINT> to = Centre(*candidate);
+        if (!to)
+            continue;
+        const long long dx = static_cast<long long>(to->x) - from->x;
+        const long long dy = static_cast<long long>(to->y) - from->y;
         long long along = 0;
         long long across = 0;
         switch (direction) {
